Target lookup counts entries in the platform's online list, not displays. If a backend lists one display twice, the display that carries the target UUID is reported as ambiguous and resolves to 0, although only one display matches. An entry of 0, which means no display, is treated like a real one, and `onlineDisplays` hands both oddities on to its callers.

Please support such lists: each online display should count once, in the platform's order, and 0 should not count at all. Two different displays that share a UUID must still be ambiguous, and a failed listing must still give an empty list.

`find` asks the platform for the online IDs and walks whatever comes back, reading the UUID of each entry. An entry with a different UUID, or none, is skipped. When an entry matches and `found` is already non-zero, the search stops, `*ambiguous` is set and the result is 0. That rule is right for two displays, but it is applied to two entries. Nothing checks whether the second match is the same ID as the first.

The promise made to callers is about displays: the single online display with that UUID, and 0 with `*ambiguous` set when two or more carry it. The platform interface promises the online displays in the platform's order, but it does not say that an ID occurs only once. A backend that builds its list per output or per connector could plausibly name a display twice. Supporting that belongs here, because this code turns a raw list into an answer about the target.

Take the list 1, 2, 2, where display 2 carries "TV-UUID". Today the first 2 matches, the second 2 matches again with `found` non-zero, and the lookup gives 0 with `*ambiguous` true. With each display kept once, the list that `find` walks is 1, 2, so the lookup gives 2 and `*ambiguous` stays false. The consequence reaches past the lookup: the code that applies modes and switches connections first requires `stillAssigned`, which depends on this lookup, so a repeated entry would keep the service from touching a perfectly good target.

The ID 0 is the other oddity. It means no display, yet the loop reads its UUID like any other. If a backend answered "TV-UUID" for 0 as well, the list 2, 0 would be ambiguous, because 0 arrives after a real match. The list 0, 2 would resolve to 2, because a match on 0 leaves `found` at 0. An answer that depends on the position of a meaningless entry is not one I want to keep. Dropping 0 before the walk makes both lists resolve to 2.

The smallest fix would be to compare `d` with `found` inside the loop and skip an equal ID. That would repair the lookup, but `onlineDisplays` would still return the repeats, and the control service takes its list from there. It makes more sense to tidy the list once, right after the platform fills it, and to have both functions list through the same helper. I call it `listOnline`, with the tidying itself in `keepEachOnce`. Both stay in the unnamed namespace, so the public interface does not change.

Order matters, because `onlineDisplays` promises the platform's order. That rules out sorting followed by `std::unique`. I compact the vector in place instead: each non-zero ID that is not yet among the kept ones moves to the end of the kept part, and the rest is erased. The list 1, 2, 2, 0, 3 becomes 1, 2, 3. The write position never passes the read position, and the loop copies each ID before it writes, so no unread entry is overwritten. The `std::find` over the kept part makes the work quadratic, which is irrelevant for the handful of displays a machine has. A set would allocate on every lookup, which would defeat the purpose of reusing `cx.online`.

A failed listing also moves into the helper. Today `onlineDisplays` clears its vector when `list` returns false, while `find` returns 0 and leaves the vector as the platform left it. `listOnline` clears it and returns false, so `onlineDisplays` still yields an empty list and `find` still returns 0. The only difference is that `cx.online` is certain to be empty after a failure. The platform interface already asks for an empty list in that case, so no backend that honours it behaves differently.

Some behaviour has to stay exactly as it is. An absent `uuid` still returns before the platform is asked, because the check of `uuid` comes first in the same condition. Two different IDs with the same UUID still end the search with 0 and `*ambiguous` set, since tidying compares IDs and never UUIDs. A list without repeats and without 0 passes through unchanged, so ordinary backends see the same results and the same UUID reads as before.

The `Context` overload deserves a remark, because `cx.online` outlives the call. After a successful listing it now holds the tidied list rather than the raw one. That suits its role as the last online list, and erasing from a vector keeps its capacity, so the storage is still reused. The opening comment should also say that the list is tidied, and the comment at the second match can state that it really is another display.

Tests should pin the lookup on 1, 2, 2 giving 2 with `*ambiguous` false, and the same UUID on two distinct IDs giving 0 with `*ambiguous` true. A list with 0 before and after the target should resolve to the target in both positions. `onlineDisplays` on 3, 1, 3, 0, 2 should give 3, 1, 2, which shows that the first occurrence decides the order and that nothing is sorted. A failed listing that leaves entries in the vector should still give an empty list.

@@ -1,28 +1,60 @@
 /*
  * Resolves the target UUID to exactly one online display and checks whether that display may be
- * changed. find lists the online IDs through the platform, reads each UUID and gives up at a
+ * changed. listOnline takes the online IDs from the platform and keeps each display once, without
+ * the ID 0; onlineDisplays and find both list through it. find reads each UUID and gives up at a
  * second match; the two findDisplay overloads differ only in where the ID list is kept.
  * displayTests checks in a fixed order and stops at the first failure, and stillAssigned combines
  * those tests with a fresh lookup.
  */
 #include "display/display.h"
 
+#include <algorithm>
+
 namespace df {
 
 namespace {
 
+// Drops every 0 and every repeat of an ID from ids, in place. The first entry of each display
+// stays, so the platform's order is kept.
+void keepEachOnce(std::vector<DisplayID>& ids) {
+  // [ids.begin(), kept) holds the IDs kept so far. kept never passes the entry being read, so no
+  // unread entry is overwritten.
+  auto kept = ids.begin();
+  for (DisplayID d : ids) {
+    // The search is linear: there are only ever a few displays, and nothing is allocated.
+    if (d == 0 || std::find(ids.begin(), kept, d) != kept) continue;
+    *kept = d;
+    ++kept;
+  }
+  ids.erase(kept, ids.end());
+}
+
+// Lists the online displays into ids (whose storage is kept), each once and without 0. A backend
+// may name a display more than once; what counts here is displays, not entries.
+// False, with ids empty, when the platform cannot list them.
+bool listOnline(platform::Displays& displays, std::vector<DisplayID>& ids) {
+  if (!displays.list(ids)) {
+    // Cleared here, so nobody sees whatever list() may have left in it.
+    ids.clear();
+    return false;
+  }
+  keepEachOnce(ids);
+  return true;
+}
+
 // The single online display whose UUID is uuid, listed into ids (whose storage is kept).
+// Entries that repeat an ID are one display and do not make the result ambiguous.
 DisplayID find(platform::Displays& displays, std::vector<DisplayID>& ids,
                const std::optional<std::string>& uuid, bool* ambiguous) {
   // Cleared first, so a caller never sees a value left from an earlier call.
   if (ambiguous != nullptr) *ambiguous = false;
-  if (!uuid || !displays.list(ids)) return 0;
+  if (!uuid || !listOnline(displays, ids)) return 0;
   DisplayID found = 0;
   for (DisplayID d : ids) {
     std::optional<std::string> s = displays.uuid(d);
     if (!s || *s != *uuid) continue;
-    // A second match ends the search at once: the result is 0 with *ambiguous set, not the first
-    // match.
+    // A second match is another display, since ids holds each ID once. It ends the search at
+    // once: the result is 0 with *ambiguous set, not the first match.
     if (found != 0) {
       if (ambiguous != nullptr) *ambiguous = true;
       return 0;
@@ -36,9 +68,8 @@
 
 std::vector<DisplayID> onlineDisplays(platform::Displays& displays) {
   std::vector<DisplayID> ids;
-  // On a failed listing the vector is cleared, so callers get an empty list rather than whatever
-  // list() may have left in it.
-  if (!displays.list(ids)) ids.clear();
+  // The result is not needed: after a failed listing ids is empty, and callers get just that.
+  listOnline(displays, ids);
   return ids;
 }
 
@@ -50,6 +81,7 @@
 }
 
 DisplayID findDisplay(Context& cx, const std::optional<std::string>& uuid, bool* ambiguous) {
+  // Once listed, cx.online holds each display once and no 0, not the platform's raw list.
   return find(cx.platform.displays, cx.online, uuid, ambiguous);
 }
 
